The fake model server only understands request bodies whose size is given by Content-Length. A client that sends `Transfer-Encoding: chunked` has its request taken as complete as soon as the head is in. The chunk framing then goes to the JSON parser, so the request fails or is recorded with a wrong body. Chunked requests should be gathered to their end, recorded as the JSON the client sent, and answered once, like any other. Those over the size limits or with unreadable framing should get the existing 413. Content-Length requests must behave as before.

The server decides that a request is complete in `read()`, and the only size it knows is the one `contentLength()` returns. That function walks the head for a `Content-Length` line and gives 0 when there is none. A chunked request has no such line, because the sender does not know the size in advance, so its length counts as 0. The check `buffer.size() - (headEnd + 4) < length` is then false as soon as the head has arrived, and whatever follows the head is passed to `parseJson`.

What follows the head is not JSON but framing: a size in hexadecimal, a line break, the data, another line break, and so on up to a chunk of size 0. `parseJson` accepts exactly one value and fails with a `ValidationFailure` on anything after it, and nothing in `read()` catches that failure. So a client that streams its body cannot use this server at all, although its request is ordinary HTTP/1.1.

Take the body `{"cmd":"ls -la"}`, which is 16 bytes, sent as one chunk: `10`, a line break, the 16 bytes, a line break, `0`, and two line breaks. If all of it arrives together, the present code hands the parser text that begins with `10` and goes on with an object, and the parser rejects it. If only the size line has arrived with the head, the parser probably reads the number 10 as a valid value. The server then records 10 as the request and answers before the client has sent any of its JSON. The second outcome is worse, because a test would see a recorded request with a nonsensical body.

With chunk decoding in place, the same bytes give a first size of 16, and the data is followed by the line break it needs. The next size line is `0` and an empty line ends the body, so `parseJson` receives exactly `{"cmd":"ls -la"}`. If only the size line is there, the body is partial and `read()` returns to wait for more. If the sender splits the text into two chunks of 8 bytes, `{"cmd":"` and `ls -la"}`, they are joined before parsing and the result is the same.

I want the question "is this request complete" answered in one place, so `requestBody()` takes the whole buffer and returns a state with the bytes: partial, complete or refused. `read()` then only acts on that state. The alternative is to keep `length` in `read()` and add a second branch for chunks beside it. That would spread the completeness and limit checks over two conditions that already combine `headEnd`, `length` and the buffer size, and they would be harder to keep in agreement.

Another alternative is to decode chunks as they arrive and store the decoded bytes in `m_incoming`. That needs per-connection state for the current position in the framing, and the map holds only a `QByteArray` per socket. Walking the buffered framing again on each read keeps the raw bytes as the only state, so a size line or a line break that is split between two reads needs no special handling.

Repeating the walk must not mean copying the body on every read, since it may be up to 64 MiB. So `chunkedBody()` steps from size line to size line and collects only `QByteArrayView` values into the buffer. It joins them once, after the end of the body has been found. The views never outlive the call, and the returned bytes are a separate `QByteArray`, so erasing the `m_incoming` entry afterwards does not affect them.

Limits need care, because a chunked request does not declare its total. Each size is compared with what remains of `modelBodyLimit`, so a request is refused when a size line would take the total over it, without waiting for that chunk's data. A single chunk with the size `4000000` is 67108864 bytes and is allowed, while `4000001` is one byte more and is refused. That matches the boundary that already applies to a declared length.

There is a second limit to respect. `read()` never lets the buffer exceed 67174404 bytes, and the framing takes up part of that. A body sent in one-byte chunks costs six bytes per byte of data, so the buffer fills at roughly 11 million bytes of data, long before the body limit is reached. Once the buffer is full, no more bytes are read and the request can never complete. So `chunkedBody()` turns "partial" into "refused" when the buffer has reached `modelRequestLimit`, and the client gets an answer instead of silence. I give that sum a name because the reader and the decoder must use the same value.

Framing that cannot be read is refused too: a size that is not hexadecimal or is negative, or data that is not followed by a line break. The answer is the existing 413. This is not the most precise status for bad syntax, but `read()` already treats a `Content-Length` that is not a number the same way, and a separate status would add a case that no caller needs. Anything after a semicolon on a size line is an extension and is ignored. Trailer fields after the last chunk are skipped by searching for the empty line, starting at the line break of the `0` line, so the form without trailers is found by the same search.

Recognising a chunked request means reading a second header field, so the loop in `contentLength()` becomes `headerField()`. Name comparison, trimming and first-match order stay as they are. `contentLength()` keeps its results: 0 without the field, -1 for something that is no number, and a negative number unchanged. When a request carries both fields, the chunked framing decides, as HTTP prescribes. Only the plain value `chunked`, in any letter case, selects the decoder; a list of codings still takes the `Content-Length` path, because I have no decompression to offer here.

For requests with a declared length I keep even the odd details. The body handed to the parser is still everything after the head, not only the first `length` bytes, so surplus bytes still fail in the parser. A body without either field is still taken as it stands in the buffer when the head completes. An incomplete head is still refused only once the buffer exceeds 65536 bytes. The tests that queue answers with `answerText` or `answerToolCall` rely on this path if their client declares its length, which is probably the case.

The order of steps in `read()` also stays. The request is recorded, the buffer is dropped, the handler is disconnected, and only then is the answer taken from the queue. A chunked request therefore takes one answer, and not before its last line break has arrived. The class comment says that an oversized request is refused before the body is read. For chunks this holds only for the chunk that goes over the limit, since earlier ones are already in the buffer.

A test should send a chunked request over a raw socket in several writes, cutting once inside a size line and once between the data and its line break. It should check that `requests()` holds one entry equal to the original JSON, and that `requestReceived` is emitted once. A second case should send the size line `4000001` and expect 413 with nothing recorded. A third should send a size line that is not hexadecimal and expect the same. A request with an extension and a trailer field is worth one more case, because those two are easy to break unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Plays a streaming model endpoint over plain HTTP on a loopback port. Tests queue complete
  * answers ahead of time as ready-made bytes in m_answers; accept() wires up each connection,
- * read() gathers bytes in m_incoming until one request is complete, and answer() takes the next
+ * read() gathers bytes in m_incoming until one request is complete, whether Content-Length gives
+ * the size of its body or the body comes in chunks, and answer() takes the next
  * answer and writes it. Each connection carries one request: its buffer is dropped and its reading
  * handler is disconnected before the reply goes out. Answers are handed out in the order in which
  * requests complete, whatever their paths or contents.
@@ -11,7 +12,9 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace brevanta::local_relay {
 
@@ -63,21 +66,32 @@
 
 constexpr qint64 modelHeadLimit = 64 * 1024;
 constexpr qint64 modelBodyLimit = 64 * 1024 * 1024;
-
-// The Content-Length of a request head; 0 when it has none, -1 when it is no number.
-qint64 contentLength(const QByteArray &head)
+// Both limits plus the four bytes that separate head and body: the most that read() buffers.
+constexpr qint64 modelRequestLimit = modelHeadLimit + 4 + modelBodyLimit;
+
+// The value of the first header field `name`, given in lower case; nothing when the head has none.
+std::optional<QByteArray> headerField(const QByteArray &head, const char *name)
 {
     // The trim also drops the carriage return left by splitting at line feeds, so "Content-Length:
-    // 12" gives 12. A negative number comes back as it is, and read() refuses it like -1.
+    // 12" gives "12".
     for (const QByteArray &line : head.split('\n')) {
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length") {
-            bool number = false;
-            const qint64 length = line.mid(colon + 1).trimmed().toLongLong(&number);
-            return number ? length : -1;
-        }
-    }
-    return 0;
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return std::nullopt;
+}
+
+// The Content-Length of a request head; 0 when it has none, -1 when it is no number. A negative
+// number comes back as it is, and requestBody() refuses it like -1.
+qint64 contentLength(const QByteArray &head)
+{
+    const std::optional<QByteArray> field = headerField(head, "content-length");
+    if (!field)
+        return 0;
+    bool number = false;
+    const qint64 length = field->toLongLong(&number);
+    return number ? length : -1;
 }
 
 // Answers a request too large to read and closes once the answer went; what the client still
@@ -88,6 +102,73 @@
     socket->readAll();
     socket->write("HTTP/1.1 413 Content Too Large\r\nContent-Type: application/json\r\nContent-Length: 2\r\n"
                   "Connection: close\r\n\r\n{}");
+}
+
+enum class BodyState { Partial, Complete, Refused };
+
+// What the bytes read so far say about a request's body; `bytes` is filled only when Complete.
+struct RequestBody
+{
+    BodyState state = BodyState::Partial;
+    QByteArray bytes;
+};
+
+// Decodes the chunked body that begins at `at`. Each read walks the framing from the start again,
+// but the data is copied only once the body is complete.
+RequestBody chunkedBody(const QByteArray &buffer, qsizetype at)
+{
+    // The framing takes room in the buffer too: once it is full, the rest could never arrive.
+    const BodyState unfinished = buffer.size() < modelRequestLimit ? BodyState::Partial : BodyState::Refused;
+    std::vector<QByteArrayView> chunks;
+    qint64 total = 0;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {unfinished, {}};
+        // The size is hexadecimal, and an extension may follow it: "1a;name=value" gives 26.
+        bool number = false;
+        const qint64 size = buffer.mid(at, lineEnd - at).split(';').constFirst().trimmed().toLongLong(&number, 16);
+        if (!number || size < 0 || size > modelBodyLimit - total)
+            return {BodyState::Refused, {}};
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; the empty line after them ends the body.
+            if (buffer.indexOf("\r\n\r\n", lineEnd) < 0)
+                return {unfinished, {}};
+            break;
+        }
+        at = lineEnd + 2;
+        if (buffer.size() - at < size + 2)
+            return {unfinished, {}};
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return {BodyState::Refused, {}};
+        chunks.push_back(QByteArrayView(buffer).sliced(at, size));
+        total += size;
+        at += size + 2;
+    }
+    QByteArray bytes;
+    bytes.reserve(total);
+    for (const QByteArrayView chunk : chunks)
+        bytes.append(chunk);
+    return {BodyState::Complete, bytes};
+}
+
+// The body of the request in `buffer`, by whichever framing its head announces.
+RequestBody requestBody(const QByteArray &buffer)
+{
+    // Until the head is complete, only the head limit applies.
+    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return {buffer.size() > modelHeadLimit ? BodyState::Refused : BodyState::Partial, {}};
+    const QByteArray head = buffer.left(headEnd);
+    if (headerField(head, "transfer-encoding").value_or(QByteArray()).toLower() == "chunked")
+        return chunkedBody(buffer, headEnd + 4);
+    // A declared body of 67108864 bytes passes; one byte more is refused before it is read.
+    const qint64 length = contentLength(head);
+    if (length < 0 || length > modelBodyLimit)
+        return {BodyState::Refused, {}};
+    if (buffer.size() - (headEnd + 4) < length)
+        return {BodyState::Partial, {}};
+    return {BodyState::Complete, buffer.mid(headEnd + 4)};
 }
 
 } // namespace
@@ -181,22 +262,19 @@
 void FakeModelServer::read(QTcpSocket *socket)
 {
     QByteArray &buffer = m_incoming[socket];
-    // Reads no more than fills the buffer to both limits plus the four separator bytes, 67174404
-    // in all, so a client cannot make it grow further.
-    buffer += socket->read(qMax<qint64>(0, modelHeadLimit + 4 + modelBodyLimit - buffer.size()));
-    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
-    // Until the head is complete the length counts as 0, and only the head limit applies. A
-    // declared body of 67108864 bytes passes; one byte more is refused before it is read.
-    const qint64 length = headEnd < 0 ? 0 : contentLength(buffer.left(headEnd));
-    if ((headEnd < 0 && buffer.size() > modelHeadLimit) || length < 0 || length > modelBodyLimit) {
+    // Reads no more than fills the buffer to the request limit, 67174404 bytes in all, so a client
+    // cannot make it grow further.
+    buffer += socket->read(qMax<qint64>(0, modelRequestLimit - buffer.size()));
+    const RequestBody body = requestBody(buffer);
+    if (body.state == BodyState::Refused) {
         m_incoming.erase(socket);
         disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
         refuseLargeModelRequest(socket);
         return;
     }
-    if (headEnd < 0 || buffer.size() - (headEnd + 4) < length)
+    if (body.state == BodyState::Partial)
         return;
-    Json request = parseJson(buffer.mid(headEnd + 4), std::size_t(modelBodyLimit));
+    Json request = parseJson(body.bytes, std::size_t(modelBodyLimit));
     if (m_recording)
         m_requests.push_back(std::move(request));
     // Ends the life of the buffer reference, so nothing below may use it. With the handler gone
